A pure-component Sanchez-Lacombe evaluation whose density root search ends at zero or negative pressure goes unreported, and entropy, Gibbs energy and ln φ can come back as NaN. Report it per component, as mixtures do, and form the results with the specified pressure instead.

In `evaluate_pure`, `root.f` goes straight from `solve` into `departures`, and for `c.kvl == 2` also into `std::log(p / root.f)`. Nothing asks whether that pressure is usable. `departures` takes logarithms of the compressibility factor and of the pressure ratio, so a negative F turns entropy, Gibbs energy and ln φ into NaN. The root search can set `*c.ker` to 0 when it fails, but no message names the component or its state. The mixture routine already handles this through `check_solution`, which issues the infeasible or convergence message and replaces F by P.

I use `check_solution` here too, on a local copy `pf` of the solver's pressure, and pass `pf` on to `departures` and to the liquid-like correction. A separate test for `root.f <= 0.0` would duplicate the feasibility rule and could drift from the mixture's, including its pressure limit. The listing should describe the search that actually ran, so it carries the component's own pressure, a count of 1, the list starting at entry k and a mole fraction of 1. Passing the whole list would name components that had no part in the failure.

Take T = 400 K, P = 1.0e5 Pa, R = 8314, a solver volume of 0.1 m3/kmol and F = -2.0e5 Pa. At present Z is about -0.0060, its logarithm is NaN, and `std::log(p / root.f)` is the logarithm of -0.5, also NaN. With the check, the infeasible-solution message is issued, Z is about 0.0030 and the liquid-like correction is log(1) = 0. If F is 9.99e4 Pa instead, `pf` equals `root.f` and the results are the same as today.

The enthalpy also changes in the failed case, because it depends on Z. The volume and `host::esdpdv()` still come from the solver. Replacing F cannot help if the search stops exactly at the close-packed volume, where the vacant-site logarithm itself has no value. A test should pin down a negative F and a zero F in a list of several components, checking that the listing names the right one, and a positive F that gives no message and unchanged results.

@@ -269,7 +269,9 @@
   if (codes.phi.derivative) c.dphi(k) = 0.0;
 }
 
-// TRV_ESSLPA: each listed component alone at its own pressure.
+// TRV_ESSLPA: each listed component alone at its own pressure.  The solution
+// of every root search is checked as a mixture's is, with a listing of the
+// one component at mole fraction 1.
 void evaluate_pure(const PureCall& c) {
   const double gas = host::gas_constant(), pref = host::reference_pressure();
   const i32 nc = host::ncomp(), set = c.set();
@@ -294,14 +296,21 @@
       rs.volume_out = codes.v.value ? &c.v(k) : nullptr;
       rs.ker = c.ker;
       const Root root = solve(fluid, rs);
+      // An infeasible solution or a convergence difficulty is reported for
+      // this component alone, and its results are formed with F = P at the
+      // solver's volume.
+      const double whole = 1.0;
+      double pf = root.f;
+      check_solution(pf, Listing{kPureRoutine, kModelWord, c.kdiag, set, c.t, p, 1, c.idx.from(k),
+                                 Vec<const double>(&whole)});
       host::esdpdv() = root.dfdv;
-      const Departures d = departures(fluid, c.t, root.v, root.f, root.dfdv, gas, pref);
+      const Departures d = departures(fluid, c.t, root.v, pf, root.dfdv, gas, pref);
       write_departures(d, codes, derivatives, out);
       if (derivatives && codes.phi.derivative)
         c.dphi(k) = ln_fugacity_coefficient_slope(fluid, c.t, root.v, d.z, d.dvdt);
       if (codes.phi.value) {
         double ln_phi = ln_fugacity_coefficient(fluid, c.t, root.v, d.z);
-        if (c.kvl == 2) ln_phi -= std::log(p / root.f);
+        if (c.kvl == 2) ln_phi -= std::log(p / pf);
         c.phi(k) = ln_phi;
       }
     } else {
